The engine test fixture spells out the same sequence in both SetUp and boot_from: change OS2EMU_* variables, then have the emulator reload its settings. Keep that rule in one place, so the reload cannot be forgotten, with every test seeing the same environment as today.

The emulator caches its settings, so a change to an OS2EMU_* variable counts only after os2emu::reload_settings() has run. SetUp follows this rule by hand: it sets OS2EMU_ROOT and OS2EMU_DRIVE_Z, unsets OS2EMU_BOOTDRIVE and then reloads. boot_from repeats the pattern for OS2EMU_BOOTDRIVE alone. The reason for the reload is explained only in SetUp. Anyone who adds another setting has to know the rule, and a forgotten reload would leave the emulator on cached values without any error at that point.

I want one file-local helper, apply_settings, that takes name and value pairs, changes the environment and always ends with the reload. The explanation then belongs on the helper. A narrower helper that handles one variable at a time would make SetUp reload three times, twice with a half-changed environment, so a list is the better fit. It can stay in the unnamed namespace, because both callers are in this file and the fixture's interface does not need to grow.

The delicate point is the difference between an empty value and an unset variable. OS2EMU_DRIVE_Z is set to the empty string, which switches the drive off, while OS2EMU_BOOTDRIVE must be absent so that the default C applies. The helper therefore treats only a null pointer as a request to unset and passes "" to setenv like any other text. In boot_from the pointer comes from a temporary std::string, which lives until the whole call expression ends, so it is still valid when setenv copies it.

Results stay the same. For boot_from('E'), the present lines set OS2EMU_BOOTDRIVE to "E" and reload once, and so does the helper. For SetUp, both forms leave the root at the temporary directory, OS2EMU_DRIVE_Z empty and OS2EMU_BOOTDRIVE unset, with one reload after all three. The order of the variables is also kept. I see no need for a new test: the start-up tests already use boot_from('E'), and every fixture test depends on the SetUp values.

@@ -33,6 +33,16 @@
 // leave the pointers dangling.
 std::list<std::string> field_store;
 void record_message(const char* title, const char* text) { messages.emplace_back(title, text); }
+
+// Sets each variable, or unsets it when its value is null ("" is a value). The emulator has to take
+// up the changed environment before a path is resolved, so the reload belongs to the change.
+void apply_settings(std::initializer_list<std::pair<const char*, const char*>> settings) {
+    for (const auto& [name, value] : settings) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    os2emu::reload_settings();
+}
 }  // namespace
 
 void set_field(char*& field, const std::string& value) {
@@ -67,12 +77,10 @@
     char tmpl[] = "/tmp/veltra-engine-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
-    setenv("OS2EMU_ROOT", root.c_str(), 1);
-    // Nothing outside the temporary root is reachable.
-    setenv("OS2EMU_DRIVE_Z", "", 1);
-    unsetenv("OS2EMU_BOOTDRIVE");
-    // The emulator has to take up the changed environment before a path is resolved.
-    os2emu::reload_settings();
+    // With drive Z: switched off, nothing outside the temporary root is reachable.
+    apply_settings({{"OS2EMU_ROOT", root.c_str()},
+                    {"OS2EMU_DRIVE_Z", ""},
+                    {"OS2EMU_BOOTDRIVE", nullptr}});
 
     messages.clear();
     percent_updates = 0;
@@ -100,8 +108,7 @@
 }
 
 void EngineTest::boot_from(char letter) {
-    setenv("OS2EMU_BOOTDRIVE", std::string(1, letter).c_str(), 1);
-    os2emu::reload_settings();
+    apply_settings({{"OS2EMU_BOOTDRIVE", std::string(1, letter).c_str()}});
 }
 
 void EngineTest::TearDown() {
